The loop in IniText::Parse mixes two jobs: it works out what a single line says, and it decides whether that line is allowed where it stands. The line syntax therefore can't be read or reviewed on its own, and each rejection takes two statements, a report and a separate return, which nothing ties together. Recognising a line should be separate from applying the rules about sections, duplicates and limits, and forgetting to stop after a reported error should be something the compiler can catch. Accepted texts, stored entries, error messages and their line numbers must stay exactly as they are.

Parse is one long loop body today. After a line has lost its line ending, the same block trims it, skips it if it is empty or a comment, recognises a section, splits a key from its value, and then checks whether a key is allowed at that point. The first four steps depend on nothing but the line itself. The last one depends on what came before: whether a section has been opened, which keys are already stored, and how many there are.

Those two kinds of decision are interleaved with writes to section and in_section. Someone who wants to know which lines count as a section has to read past state changes, and someone who wants to know the placement rules has to read past substr arithmetic. The syntax is small enough to fit in one short function that takes a std::string_view and touches no state.

The second awkwardness is how a rejection is written. Fail fills in the message and returns false, but Parse returns a std::optional, so that false is of no use and all seven failure sites in Parse discard it. Each site then needs its own return std::nullopt. If somebody adds a check and leaves that return out, the code still compiles, the message is written, and parsing carries on as if the line were fine.

I therefore add ReadLine, which returns a small Line holding a LineKind, a name and a value. The kinds are a blank or comment line, a section, a key, a bad section and an unknown line. Parse switches on the kind and keeps everything that needs context. Having separate kinds for the two malformed shapes means the message texts stay in Parse next to the line number, and ReadLine does not need to know about error reporting at all.

I considered putting a message pointer into Line instead of the two bad kinds. It would work, but every caller of ReadLine would then have to remember to test a second field beside the kind. With an enum, a switch without a default label also lets compilers that have the usual warning enabled point out a kind that is not handled.

For rejections, Fail now returns std::nullopt_t and is marked nodiscard. std::nullopt converts to the optional that Parse returns, so a rejection becomes the single statement return Fail(...). A call that ignores the result draws a compiler warning. The null test on error stays in Fail, which matters because the fuzz harness passes nullptr there, while the product information code passes the address of a string.

Take the text "[ Main ]" followed by "Name = a=b". Under the present lines the first line is longer than the minimum of 3 characters and ends in ']', so section becomes "main". The second is split at its first '=', giving the key "name" and the value "a=b", stored with line number 2. Under the new lines ReadLine returns kSection with the name "Main", then kKey with the name "Name" and the value "a=b". Parse lowercases both names, and the stored entry is the same.

For a rejected text, take "[a]" followed by "x". The second line has no '=', so today find gives npos, the whole line becomes the key, and the result is "line 2: neither a section nor "key = value"". With the new lines ReadLine returns kUnknown for that line and Parse reports the same text with the same number, because number is still counted in the loop.

The order of the checks needs care, because a line can break more than one rule. A line "x" before any section is currently reported as being neither a section nor a key, and not as a key before the first section, since the shape is tested first. That order holds, because kUnknown returns from inside the switch before in_section is tested. In the same way, the duplicate check still comes before the kMaxEntries check, so a repeated key in a full list is reported as given twice.

Some boundary shapes have to carry over exactly. "[]" has 2 characters and is rejected, "[" fails because its last character is not ']', and "=1" is rejected for its empty key. "[ ]" has 3 characters and passes today with a name that trims to nothing. ReadLine keeps the same condition, so that text is still accepted. Tightening it would refuse input that is accepted now, and this work is only about structure.

Line holds views and not strings. They point into the buffer that the caller passed to Parse, and removing a prefix from text only moves the view, so they stay valid for the whole loop pass. The bytes are copied where they have to outlive it: Lower builds the section and key strings, and the push_back builds the stored value. ReadLine leaves the case of names alone, since lowercasing belongs to how entries are stored and not to what a line looks like.

I leave the line splitting in the loop. Finding the newline and dropping a trailing '\r' is part of walking through the text, and it sits next to the counter that gives the line number. I also leave Find as the duplicate test. It is given the lowercased section and key exactly as before, so a section that is opened a second time still has its earlier keys checked.

A test should pin down messages as well as refusals, because refusal alone would not notice two checks trading places. Useful cases are "x" with no section, "x = 1" with no section, "[a]" with "K = 1" and "k = 2", and "[]" on its own, each compared with its full error string. One accepted text with a comment, a CRLF line ending and a value containing '=' should have its entries compared field by field, including line. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Parses INI text into a flat list of entries, each holding its section, key, value and line
  * number. Sections and keys are lowercased so that Find can match them regardless of case. Parse
  * rejects the whole text on its first problem, and error names the line. Find is a linear search
- * through the same entries.
+ * through the same entries. ReadLine tells what a single line says; Parse decides whether it is
+ * allowed where it stands.
  */
 #include "app/platform/IniText.h"
 
@@ -31,23 +32,53 @@
     return lower;
 }
 
-bool Fail(std::string* error, int line, const std::string& what) {
+enum class LineKind { kBlank, kSection, kKey, kBadSection, kUnknown };
+
+// What one line says. The views point into the parsed text and keep its case.
+struct Line {
+    LineKind kind;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of a key
+};
+
+// Looks at the line alone, which comes without its line end.
+Line ReadLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+        return {LineKind::kBlank, {}, {}};
+    }
+    // "[a]" is the shortest section line accepted. The name is trimmed, so "[ Main ]" gives "Main".
+    if (line.front() == '[') {
+        if (line.back() != ']' || line.size() < 3) {
+            return {LineKind::kBadSection, {}, {}};
+        }
+        return {LineKind::kSection, Trim(line.substr(1, line.size() - 2)), {}};
+    }
+    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+    const size_t equals = line.find('=');
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+        return {LineKind::kUnknown, {}, {}};
+    }
+    return {LineKind::kKey, key, Trim(line.substr(equals + 1))};
+}
+
+// Returns what Parse answers on a problem, so that reporting and stopping are one statement.
+[[nodiscard]] std::nullopt_t Fail(std::string* error, int line, const std::string& what) {
     if (error != nullptr) {
         *error = "line " + std::to_string(line) + ": " + what;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<IniText> IniText::Parse(std::string_view text, std::string* error) {
     if (text.size() > kMaxBytes) {
-        Fail(error, 0, "more than " + std::to_string(kMaxBytes) + " bytes");
-        return std::nullopt;
+        return Fail(error, 0, "more than " + std::to_string(kMaxBytes) + " bytes");
     }
     if (text.find('\0') != std::string_view::npos) {
-        Fail(error, 0, "a NUL byte");
-        return std::nullopt;
+        return Fail(error, 0, "a NUL byte");
     }
     // A UTF-8 byte order mark at the start is skipped.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -67,44 +98,34 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
+        const Line read = ReadLine(line);
+        switch (read.kind) {
+            case LineKind::kBlank:
+                continue;
+            case LineKind::kSection:
+                section = Lower(read.name);
+                in_section = true;
+                continue;
+            case LineKind::kBadSection:
+                return Fail(error, number, "a section line without its name or ']'");
+            case LineKind::kUnknown:
+                return Fail(error, number, "neither a section nor \"key = value\"");
+            case LineKind::kKey:
+                break;
         }
-        // "[a]" is the shortest section line accepted. The name is trimmed and lowercased, so "[
-        // Main ]" becomes "main".
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3) {
-                Fail(error, number, "a section line without its name or ']'");
-                return std::nullopt;
-            }
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
-            in_section = true;
-            continue;
-        }
-        // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c". A line
-        // without '=' yields its whole text as the key and is rejected just below.
-        const size_t equals = line.find('=');
-        const std::string key = Lower(Trim(line.substr(0, equals)));
-        if (equals == std::string_view::npos || key.empty()) {
-            Fail(error, number, "neither a section nor \"key = value\"");
-            return std::nullopt;
-        }
+        const std::string key = Lower(read.name);
         if (!in_section) {
-            Fail(error, number, "a key before the first section");
-            return std::nullopt;
+            return Fail(error, number, "a key before the first section");
         }
         // The duplicate check scans every stored entry, so each line costs up to kMaxEntries
         // comparisons.
         if (ini.Find(section, key) != nullptr) {
-            Fail(error, number, "\"" + key + "\" given twice in [" + section + "]");
-            return std::nullopt;
+            return Fail(error, number, "\"" + key + "\" given twice in [" + section + "]");
         }
         if (ini.entries_.size() == kMaxEntries) {
-            Fail(error, number, "more than " + std::to_string(kMaxEntries) + " keys");
-            return std::nullopt;
+            return Fail(error, number, "more than " + std::to_string(kMaxEntries) + " keys");
         }
-        ini.entries_.push_back({section, key, std::string(Trim(line.substr(equals + 1))), number});
+        ini.entries_.push_back({section, key, std::string(read.value), number});
     }
     return ini;
 }
